Building an `InternedGraph` from a graph with few files but many imports per file uses little or no parallelism, because the work is divided by file count alone. The split should also reflect the average number of edges per file, with identical numbering and adjacency.

The marking loop runs over `keys` and the loop that fills `targets_` runs over the `n` nodes, both with `kGrain`, which is 4096, as the grain of their `blocked_range`. A `blocked_range` is divisible only while it holds more items than its grain. That suits loops with constant work per item, but these two also walk neighbour sets, so their cost follows the number of edges. A graph with 3000 keys and 3,000,000 edges is marked as a single task, because 3000 is below 4096. Component listing in the strongly connected components code builds an `InternedGraph` directly from the file graph, so it pays for this.

I want the grain to mean roughly `kGrain` steps of work instead of `kGrain` items. One step for the item plus its average number of edges gives the steps per item, and dividing `kGrain` by that gives the grain. For the 3000 keys above, the average is 1000 edges, so each item counts as 1001 steps and the grain becomes 4. With 100,000 nodes and 250,000 edges, the integer average is 2, each item counts as 3 steps and the grain is 1365. When there are fewer edges than items the average rounds down to 0 and the grain stays 4096.

Lowering `kGrain` itself would be simpler, but it would also cut sparse graphs into needlessly small tasks. Splitting by exact edge positions in `offsets_` would handle one huge neighbour set among many small ones better, but that only helps the fill loop, since marking comes before the offsets exist. An average needs only counts that are at hand: `graph.edge_count()` for marking and `targets_.size()` for filling. TBB's partitioner still decides how far to split, so a small grain permits more tasks without forcing them.

Two edge cases need care. An empty graph has zero items, so the average must not be computed and `kGrain` is returned. An average of 4096 edges or more would divide down to 0, which is not a valid grain, so the result is 1 there. The results do not depend on where ranges are cut: marks are set atomically and filling starts at each node's own offset. A test should pin that down by building a dense graph with fewer than 4096 files and comparing every `adj` list with the graph's neighbour sets, alongside an empty graph.

@@ -12,6 +12,15 @@
 // each step writes its own slots.
 constexpr size_t kGrain = 4096;
 
+// The grain of a loop over `items` that also walks their neighbour sets, with
+// `edges` members in all: as many items as make about kGrain steps at the
+// average set size, so that a graph of few files with many imports is split too.
+size_t edge_grain(size_t items, size_t edges) {
+  if (items == 0) return kGrain;
+  const size_t steps_per_item = 1 + edges / items;
+  return steps_per_item < kGrain ? kGrain / steps_per_item : 1;
+}
+
 }  // namespace
 
 InternedGraph::InternedGraph(const FileGraph& graph) {
@@ -20,7 +29,8 @@
   // A pool text is a node when it is a key or a member of a neighbour set. A
   // text can be both, or in several sets: its mark is set atomically.
   std::vector<uint8_t> used(pool.size(), 0);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, keys.size(), kGrain),
+  const size_t mark_grain = edge_grain(keys.size(), graph.edge_count());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, keys.size(), mark_grain),
                     [&](const tbb::blocked_range<size_t>& r) {
                       for (size_t i = r.begin(); i != r.end(); ++i) {
                         std::atomic_ref<uint8_t>(used[keys[i]]).store(1, std::memory_order_relaxed);
@@ -53,7 +63,8 @@
 
   // Neighbour sets are in path order, so their ids come out ascending.
   targets_.resize(offsets_[n]);
-  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, n, kGrain),
+  const size_t fill_grain = edge_grain(n, targets_.size());
+  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, n, fill_grain),
                     [&](const tbb::blocked_range<uint32_t>& r) {
                       for (uint32_t v = r.begin(); v != r.end(); ++v) {
                         size_t at = offsets_[v];
